The tests for NumberText cover only part of what its header promises. FormatInt64 and Trim have no checks, and the text from FormatDouble is only read back, so needlessly long output would pass. ParseInt and ParseInt64 are each tested just beyond one limit but not the other, ParseDouble has two checks, and ClampToInt is never given a value above INT_MAX. Please cover these members directly: exact text, values at and just beyond both limits, and malformed input for the integer and double parsers. Every existing check must stay, and NumberText itself must not change.

NumberText sits between data text and numbers, so a quiet mistake in it becomes a wrong value somewhere far away. The header makes fairly precise promises: parsing trims and consumes the whole text, formatting gives the shortest text that reads back, and clamping stops at the int range. I compare the present checks with those promises and add cases where a plausible wrong implementation would still pass.

The ParseInt table is the clearest example. Its comment says that it pairs each limit with its neighbour, but only the upper limit has one: 2147483647 gives INT_MAX and 2147483648 gives no value. The lower limit, -2147483648, stands alone. A parser that clamped only on the negative side would satisfy the table and still return INT_MIN for "-2147483649". With that text added and std::nullopt expected, such a parser fails, and the comment becomes true for both limits.

I add four more texts to the same table. "-0" must give 0, and "\r\n42\r\n" must give 42, because line endings are the white space most likely to cling to a number read from a file. "-" and "--3" must give no value, since a minus sign needs digits directly after it. The comment then also says that a sign alone is no number.

ParseInt64 has the same gap and one more. It parses LLONG_MIN and refuses 9223372036854775808, the first value above LLONG_MAX, but LLONG_MAX itself and the first value below LLONG_MIN are missing. A range check that was one too strict at the top would go unnoticed. I add both values, so each limit has an accepted and a refused text.

The three ParseInt64 checks also say nothing about trimming, a leading plus or malformed text. The implementation probably shares its code with ParseInt, but a test should not depend on that. One value with a plus sign and white space at both ends covers the accepting side, and a short loop over bad texts such as "12abc", "1 2" and "0x10" covers the refusing side. I leave "+-3" out of this loop, because the header only promises that a single plus is accepted and I would rather not stretch that wording for a second parser.

ParseDouble currently has two checks at the end of the test for ParseFloat: "0.1" gives 0.1 and "1e400" gives no value. The first would already expose a detour through float, because the nearest float to 0.1 is a different double. Neither check notices a range check that uses the limits of float. The value 1e60 settles that: ParseFloat must refuse it, whereas ParseDouble must return it, as it lies far below 1.8e308. I therefore give ParseDouble its own test and carry both existing checks into it.

The refusing loop for ParseDouble holds the non-finite words, empty and partly numeric texts, and 1e400 with both signs. The negative one matters because a check that compares only with the largest double would let negative infinity through. I do not add a text that is too small for a double, such as one with an exponent of -400. The header does not say whether such a text is refused or becomes zero, so any expectation there would be a guess.

For FormatDouble the present check formats 0.1 + 0.2 and parses the text back. That proves the text has enough digits, but not that it is the shortest. Suppose the function always wrote 17 significant digits: 0.1 would come out as "0.10000000000000001", which still parses to exactly 0.1. The sum needs all 17 digits anyway, so its text would be "0.30000000000000004" either way, and the present check would pass. Expecting "0.1" for 0.1 makes that implementation fail.

So the new FormatDouble test has two halves. Exact texts for 0.1, 2.0, -1.25 and the sum pin the short form, and a loop over harder values pins the round trip. The loop keeps 0.1 + 0.2, so the original check survives, and it adds a third, a very small negative number, the largest double and the smallest subnormal one. I give no exact text for the extreme values, because the header does not fix how an exponent is written, and the round trip is the property that counts there.

FormatInt64 needs a different approach, because whole numbers have only one sensible decimal text. A small table of values and their texts is enough, with both long long limits in it. LLONG_MIN is the risky one, since negating it overflows. Each text is also passed to ParseInt64, which ties the two functions together at the limits and at a value as large as the tick count used for ParseInt64.

ClampToInt has two checks, which follow the ones for SaturatingAdd: -5000000000 becomes INT_MIN and 123 stays 123. Nothing there goes above INT_MAX. If the upper comparison were missing and the value were simply cast, LLONG_MAX would turn into -1, and both checks would still pass. The new table expects INT_MAX for LLONG_MAX and for INT_MAX + 1LL, and it holds both int limits, the first value below INT_MIN, and LLONG_MIN, along with the two original values. A separate test also means that a failure names ClampToInt rather than the addition.

Trim gets its own test because it is public, and because a parser can only reveal trimming through the numbers it accepts. The cases cover empty text, text of nothing but white space, white space at either end, and white space inside, which must stay: "\t a b \n" gives "a b". I restrict the characters to space, tab, carriage return and newline. The header says ASCII white space without listing the set, so vertical tab and form feed would have to be confirmed first.

I considered one shared table of texts for all the parsers, but their accepted sets differ: "1.5" is a valid double and a refused integer, and the limits differ for each type. Separate lists keep each expectation beside the function it belongs to. The standard headers that the file already includes suffice, because std::pair, std::optional and std::numeric_limits are in use. Finally, the opening comment describes formatting as checked only by reading back, so I extend it to mention exact text and the test for trimming.

@@ -2,7 +2,8 @@
  * Checks conversions between numbers and text, and the arithmetic that keeps results inside the
  * int range. Parsing takes the whole trimmed text or returns no value, so bad input is never half
  * read or clamped; truncating and adding clamp to the nearest limit instead. Formatting is checked
- * by parsing the text back and expecting the identical value.
+ * against exact text, and by parsing the text back and expecting the identical value. Trimming has
+ * a test of its own, because parsing relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
         std::optional<int> expected;
     };
     // The table pairs each limit with its neighbour: 2147483647 parses, while 2147483648 gives
-    // nothing rather than INT_MAX. One leading plus is accepted, but not a second sign after it.
+    // nothing rather than INT_MAX, and likewise for -2147483648 and -2147483649. One leading plus
+    // is accepted, but not a second sign after it, and a sign alone is no number.
     const Case cases[] = {
         {"42", 42},
         {"  -7\t", -7},
+        {"\r\n42\r\n", 42},
         {"+5", 5},
+        {"-0", 0},
         {"007", 7},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"12abc", std::nullopt},
@@ -50,7 +57,14 @@
 TEST(NumberTextTest, ParseInt64CoversTickValues) {
     EXPECT_EQ(NumberText::ParseInt64("630822816000000000"), 630822816000000000LL);
     EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808"), LLONG_MIN);
+    EXPECT_EQ(NumberText::ParseInt64("9223372036854775807"), LLONG_MAX);
     EXPECT_EQ(NumberText::ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt64("-9223372036854775809"), std::nullopt);
+    // Trimming, the leading plus and the refusal of partial text work as in ParseInt.
+    EXPECT_EQ(NumberText::ParseInt64(" \t+630822816000000000\r\n"), 630822816000000000LL);
+    for (const char* text : {"", "   ", "+", "-", "++3", "12abc", "1 2", "1.5", "0x10"}) {
+        EXPECT_EQ(NumberText::ParseInt64(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(NumberTextTest, ParseFloatRejectsPartialAndNonFiniteText) {
@@ -64,9 +78,20 @@
     for (const char* text : {"", "1.5f", "1,5", "inf", "-inf", "nan", "1e60", "abc", ". "}) {
         EXPECT_EQ(NumberText::ParseFloat(text), std::nullopt) << '"' << text << '"';
     }
+}
+
+TEST(NumberTextTest, ParseDoubleUsesDoublePrecisionAndRange) {
     EXPECT_EQ(NumberText::ParseDouble("0.1"), 0.1);
-    // The same rule for double, whose largest value is about 1.8e308.
-    EXPECT_EQ(NumberText::ParseDouble("1e400"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseDouble(" -0.25\t"), -0.25);
+    EXPECT_EQ(NumberText::ParseDouble("+2.5"), 2.5);
+    // ParseFloat refuses this text, but it is an ordinary double, so the limits of float must not
+    // be applied here.
+    EXPECT_EQ(NumberText::ParseDouble("1e60"), 1e60);
+    // The largest double is about 1.8e308, so 1e400 is refused with either sign.
+    for (const char* text :
+         {"", "   ", "+", "++2.5", "1.5x", "1,5", "1 2", "inf", "-inf", "nan", "1e400", "-1e400"}) {
+        EXPECT_EQ(NumberText::ParseDouble(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(NumberTextTest, FormatFloatIsShortestRoundTrip) {
@@ -85,9 +110,40 @@
         const std::string text = NumberText::FormatFloat(value);
         EXPECT_EQ(NumberText::ParseFloat(text), value) << text;
     }
+}
+
+TEST(NumberTextTest, FormatDoubleIsShortestRoundTrip) {
+    // Always writing 17 digits would give 0.10000000000000001 here, which reads back correctly but
+    // is not the shortest text.
+    EXPECT_EQ(NumberText::FormatDouble(0.1), "0.1");
+    EXPECT_EQ(NumberText::FormatDouble(2.0), "2");
+    EXPECT_EQ(NumberText::FormatDouble(-1.25), "-1.25");
     // In double this sum is not 0.3 but 0.30000000000000004, so rounding the text to fewer digits
     // would fail.
-    EXPECT_EQ(NumberText::ParseDouble(NumberText::FormatDouble(0.1 + 0.2)), 0.1 + 0.2);
+    EXPECT_EQ(NumberText::FormatDouble(0.1 + 0.2), "0.30000000000000004");
+    const double values[] = {0.1 + 0.2,
+                             1.0 / 3.0,
+                             -7.5e-300,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (double value : values) {
+        const std::string text = NumberText::FormatDouble(value);
+        EXPECT_EQ(NumberText::ParseDouble(text), value) << text;
+    }
+}
+
+TEST(NumberTextTest, FormatInt64WritesPlainDigits) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {630822816000000000LL, "630822816000000000"},
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, want] : cases) {
+        EXPECT_EQ(NumberText::FormatInt64(value), want);
+        EXPECT_EQ(NumberText::ParseInt64(want), value) << want;
+    }
 }
 
 TEST(NumberTextTest, PadNumberCountsDigitsNotSign) {
@@ -137,6 +193,36 @@
     // The sum is -2147483648 + 4294967295 = 2147483647, exactly INT_MAX. Clamping the second
     // number to int before adding would give -1 instead.
     EXPECT_EQ(NumberText::SaturatingAdd(INT_MIN, static_cast<long long>(INT_MAX) * 2 + 1), INT_MAX);
-    EXPECT_EQ(NumberText::ClampToInt(-5000000000LL), INT_MIN);
-    EXPECT_EQ(NumberText::ClampToInt(123), 123);
-}
+}
+
+TEST(NumberTextTest, ClampToIntStopsAtBothLimits) {
+    // A plain cast would usually keep the low 32 bits, which turns LLONG_MAX into -1 and LLONG_MIN
+    // into 0.
+    const std::pair<long long, int> cases[] = {
+        {123, 123},
+        {INT_MAX, INT_MAX},
+        {INT_MAX + 1LL, INT_MAX},
+        {LLONG_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {INT_MIN - 1LL, INT_MIN},
+        {-5000000000LL, INT_MIN},
+        {LLONG_MIN, INT_MIN},
+    };
+    for (const auto& [value, want] : cases) {
+        EXPECT_EQ(NumberText::ClampToInt(value), want) << value;
+    }
+}
+
+TEST(NumberTextTest, TrimRemovesWhiteSpaceAtTheEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc\r\n", "abc"},
+        {"\t a b \n", "a b"},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(NumberText::Trim(text), want) << '"' << text << '"';
+    }
+}
